The photo list tests do not cover several things `collectPhotos` promises. A path list can be read as NUL-ended paths, but no test reads one, nor checks that a line holding a NUL byte is refused. A recursive search should report a symbolic link to a folder, and should give an entry for a subfolder that cannot be listed while still searching the rest. Neither is checked, nor is the error for an input folder that cannot be listed. Please cover these cases, because a regression there could silently drop photos from a batch.

`collectPhotos` takes more than the inputs, the stream and the `recursive` flag. Its declaration also has `nullSeparated`, which changes how the path list is split, and `linkedFolders`, an optional vector that receives the symbolic links to folders a recursive search does not follow. `ListedPhoto` carries an `unlisted` text for a folder below the searched one that could not be listed. These are the parts that tell a user why a photo is absent from the result, so losing one of them would be easy to overlook.

The recursive test already has a useful setup for the link case. It makes `sub/loop` point back at `sub`, then calls `collectPhotos({dir + "/"}, noList, true)`. That call leaves `linkedFolders` at its null default, so the test proves that the loop is not entered but says nothing about whether the skip is reported. An implementation that quietly ignored the link would pass today.

I extend that call instead of writing another test with the same tree. Passing `{}` for the result folders, `false` for `nullSeparated` and the address of a local vector keeps the search itself as it is, so the expected photos do not change. With the new arguments, the vector should hold one entry for `sub/loop`. The later call that leaves out `sub/more` still omits the vector, so the null default remains exercised as well.

The declaration says that links are added to `linkedFolders`, but not exactly how each path is spelled, for example whether it ends in a slash. I therefore check that there is exactly one entry and that it contains `sub/loop`. The count matters as much as the text: the fixture also has a link to a picture file and a dangling link, and neither is a link to a folder, so neither belongs in the vector.

For the NUL-ended list I want one input that shows why the mode exists. The text is `z/two\nlines.png`, two NUL bytes, `a b.png` and a final NUL byte. With `nullSeparated` set, the line feed belongs to the first path, the empty path between the two NUL bytes is dropped, and the sorted result is `a b.png` followed by `z/two\nlines.png`. I end the last path with a NUL byte, because the declaration speaks of NUL-ended paths and does not settle what happens to an unfinished one.

The same text serves the opposite case. Read as lines, its first line is `z/two` and its second line holds NUL bytes, so `collectPhotos` must throw `std::runtime_error`. This is the likely mistake of someone who pipes a NUL-ended list in without asking for that mode, and using one string for both readings makes the contrast plain. The string needs the `s` literal suffix, since constructing a `std::string` from a plain character pointer would stop at the first NUL byte and the test would lose its point.

The folder that cannot be listed needs real permissions. I create `sub/locked` with mode 0 and search from `dir` recursively. The result should contain the usual five photos at the top, `sub/deeper.png`, and one entry whose `unlisted` text is not empty. I separate the entries by that field rather than compare whole `ListedPhoto` values, because `operator==` compares only `path` and `folder` and would hide a missing reason. I do not compare the reason itself, as its wording is not promised.

The same folder given directly as an input has a different contract: it must throw instead of becoming an entry. Checking both in one test keeps the distinction in one place. A change that made the two cases behave alike, in either direction, would then fail.

Permissions bring two practical concerns. A privileged user can list a folder with mode 0, so the test would fail there for reasons unrelated to the code. I ask `access` with `R_OK` and skip if the folder turns out to be readable, which covers more than a check for user id 0 would. The other concern is cleanup: `removeScratchDir` probably has to list each folder to delete it, so I restore mode 0755 right after the two calls and before the checks on the result, one of which can end the test early.

The file needs `<sys/stat.h>` for `chmod` and `<stdexcept>` for `std::runtime_error`, and I include both directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it should also mention linked folders, folders that cannot be listed and the path list formats. The NUL tests need no files on disk, because paths from a list are taken whether they exist or not, so they go in a small `PathList` suite without the fixture.

@@ -3,16 +3,20 @@
  * check extension matching and photoName directly. The PhotoFolder fixture builds a folder holding
  * pictures, a non-picture, a hidden picture, a folder with a picture extension, a subfolder and
  * two symbolic links, and the tests check what collectPhotos returns with and without a recursive
- * search and with a path list. The last tests build lists in memory to check which pairs
- * clashingPhotos names and that shardOf splits a list without losing or repeating a photo.
+ * search and with a path list, and how it reports linked folders and folders it cannot list. The
+ * PathList tests read the same text as NUL-ended paths and as lines. The last tests build lists in
+ * memory to check which pairs clashingPhotos names and that shardOf splits a list without losing or
+ * repeating a photo.
  */
 #include "photo_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "scratch_files.h"
 
@@ -96,7 +100,9 @@
     writeFile(dir + "/sub/more/notes.txt", "x");
     ASSERT_EQ(::symlink(".", (dir + "/sub/loop").c_str()), 0);
     std::istringstream noList;
-    const std::vector<ListedPhoto> photos = collectPhotos({dir + "/"}, noList, true);
+    std::vector<std::string> linkedFolders;
+    const std::vector<ListedPhoto> photos =
+        collectPhotos({dir + "/"}, noList, true, {}, false, &linkedFolders);
     EXPECT_EQ(photos, (std::vector<ListedPhoto>{
                           {dir + "/.d.ppm", ""},
                           {dir + "/a.JPG", ""},
@@ -107,6 +113,9 @@
                           {dir + "/sub/more/b.png", "sub/more/"},
                       }));
     EXPECT_EQ(photos.back().resultName(), "sub/more/b");
+    // The skipped link is reported; link.png and dangling.png are no links to folders.
+    ASSERT_EQ(linkedFolders.size(), 1u);
+    EXPECT_NE(linkedFolders.front().find("sub/loop"), std::string::npos) << linkedFolders.front();
     // Both photos are named b, but their result names are "b" and "sub/more/b".
     EXPECT_FALSE(clashingPhotos(photos)) << "b twice, but in different folders";
 
@@ -131,6 +140,45 @@
     // Searched from sub, deeper.png lies at the top of the searched folder and gets folder "", the
     // same result name as its named copy.
     EXPECT_EQ(clashingPhotos(photos), Clash({dir + "/sub/deeper.png", dir + "/sub/deeper.png"}));
+}
+
+// A folder below the searched one that cannot be listed becomes an entry that says why, and the
+// search goes on; the same folder given as an input is an error.
+TEST_F(PhotoFolder, FolderThatCannotBeListedIsReported) {
+    const std::string locked = dir + "/sub/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may list a folder of any mode";
+    }
+    std::istringstream noList;
+    const std::vector<ListedPhoto> photos = collectPhotos({dir}, noList, true);
+    EXPECT_THROW(collectPhotos({locked}, noList), std::runtime_error);
+    // Made readable again before any check can end the test, so that TearDown can remove it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+
+    // Told apart by the field itself, as comparing two ListedPhotos ignores it.
+    std::vector<std::string> found;
+    std::vector<std::string> unlisted;
+    for (const ListedPhoto& photo : photos) {
+        (photo.unlisted.empty() ? found : unlisted).push_back(photo.path);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{dir + "/.d.ppm", dir + "/a.JPG", dir + "/b.png",
+                                               dir + "/c.tiff", dir + "/link.png",
+                                               dir + "/sub/deeper.png"}));
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_NE(unlisted.front().find(locked), std::string::npos) << unlisted.front();
+}
+
+// Read as NUL-ended paths, the line feed belongs to the first path and the empty path between the
+// two NUL bytes is dropped. Read as lines, the second line holds NUL bytes and is refused.
+TEST(PathList, NulBytesEndPathsOnlyWhenAskedFor) {
+    using namespace std::string_literals;
+    const std::string text = "z/two\nlines.png\0\0a b.png\0"s;
+    std::istringstream nulEnded(text);
+    EXPECT_EQ(collectPhotos({"-"}, nulEnded, false, {}, true),
+              listed({"a b.png", "z/two\nlines.png"}));
+    std::istringstream lines(text);
+    EXPECT_THROW(collectPhotos({"-"}, lines), std::runtime_error);
 }
 
 // Folders in a path do not count ("x/a.png" and "a.jpg" are both "a"), case does ("b" and "B"
